When the checks on how described rules stand to the lock rule fail, the output is hard to read: a LockRule value has no readable form, and a malformed-input failure does not say which of the two functions misbehaved. Make these failures say both plainly.

Two things make a failure here harder to read than it should be. LockRule is a scoped enum, and nothing in this file tells GoogleTest how to print one, so a mismatch in the lockRule expectation of a DescribedRules case probably comes out as raw bytes. In the malformed-shape loop, both lockRuleIn and permissionsOtherThanLockRule run as anonymous std::function values, and the failure text carries only the JSON input.

For the enum I want a PrintTo overload, which is how the test support already prints AWSError. It has to stand directly in tamsel: argument-dependent lookup for LockRule searches that namespace and does not follow the implicit using-directive into the unnamed one. Making it static keeps it local to this test's translation unit. I prefer a switch over an array indexed by the enum's value, because the names then do not depend on the order of the enumerators, and compilers commonly warn when a new enumerator is left unhandled. For the loop, pairing each function with its name keeps a single body for both calls, whereas a SCOPED_TRACE would still need that name from somewhere.

Suppose lockRuleIn returned absent where present is expected. Today the two values probably print as four-byte objects with contents 00-00 00-00 and 02-00 00-00; with the overload they print as absent and present. Suppose instead that permissionsOtherThanLockRule accepted the input {} without throwing. Today the message is "no error for {}", which would be the same if lockRuleIn were at fault. With the name it becomes "permissionsOtherThanLockRule: no error for {}". A wrong AWSError gets the same treatment, since its message also gains the function's name.

The checks themselves stay as strict as they are: the loop makes the same two calls per input, still fails when nothing is thrown, and still compares the error with AWSError::failed(UnexpectedShape{}). An exception of another type still escapes the catch, as it does now. No new test is needed, because only the text of a failing run differs.

@@ -37,6 +37,16 @@
 // --- how described rules stand to the lock rule ----------------------------------------
 
 namespace tamsel {
+
+// Outside the unnamed namespace, where GoogleTest's lookup by argument finds it.
+static void PrintTo(LockRule rule, std::ostream* out) {
+    switch (rule) {
+        case LockRule::absent: *out << "absent"; break;
+        case LockRule::misdescribed: *out << "misdescribed"; break;
+        case LockRule::present: *out << "present"; break;
+    }
+}
+
 namespace {
 
 struct DescribedRules {
@@ -104,14 +114,18 @@
     for (const char* text : {"{}", R"(["tcp"])", R"([{"IpProtocol": "-1", "IpRanges": {"CidrIp": "1.2.3.4/32"}}])",
                              R"([{"IpProtocol": "-1", "IpRanges": ["203.0.113.7/32"]}])"}) {
         const auto permissions = nlohmann::json::parse(text);
-        for (const auto& read :
-             std::vector<std::function<void()>>{[&] { lockRuleIn(permissions, "203.0.113.7"); },
-                                                [&] { permissionsOtherThanLockRule(permissions, "203.0.113.7"); }}) {
+        struct Reader {
+            const char* name;
+            std::function<void()> read;
+        };
+        for (const auto& [name, read] : std::vector<Reader>{
+                 {"lockRuleIn", [&] { lockRuleIn(permissions, "203.0.113.7"); }},
+                 {"permissionsOtherThanLockRule", [&] { permissionsOtherThanLockRule(permissions, "203.0.113.7"); }}}) {
             try {
                 read();
-                ADD_FAILURE() << "no error for " << text;
+                ADD_FAILURE() << name << ": no error for " << text;
             } catch (const AWSError& e) {
-                EXPECT_EQ(e, AWSError::failed(UnexpectedShape{})) << text;
+                EXPECT_EQ(e, AWSError::failed(UnexpectedShape{})) << name << " for " << text;
             }
         }
     }
